The help window can only be used with the mouse. A question shows its answer picture when it is clicked, and the driver installer starts when the picture is double-clicked. Someone without a working mouse can therefore neither read the answers nor install the driver.

Let Tab move through the eight questions in order and then to the picture, with a visible outline on whichever has the keyboard focus. Enter or Space should do what the mouse does there: show that question's answer, or start the installer from the picture under the same conditions as a double click. After the installer ends, keyboard focus should return to where it was.

The help window reacts to its labels through `eventFilter`, and that function knows two kinds of event. A `MouseButtonRelease` with the left button looks up the watched label among `questionLabels()` and shows the matching answer. A `MouseButtonDblClick` with the left button on `m_pictureBox` calls `installDriverFromHelp`. Anything else goes to `QDialog::eventFilter`, so a key press on a label does nothing in this window.

There is a second half to the problem. `makeConnections` installs the event filter on the labels but sets no focus policy, and a plain `QLabel` defaults to `Qt::NoFocus`. Unless the form overrides that, Tab has no question to stop at, and a key branch in the filter alone would never run. The labels have to accept focus and the filter has to understand keys.

This matters more here than in an ordinary help page, because the window also installs the serial driver. An operator setting up a machine may well have only a keyboard at hand, and that is when the first answer and the installer are needed.

I consider replacing the labels with flat push buttons, which bring focus, keys and a focus mark for free. That would mean changing the form and the member types that hold the labels, and the look of the window would probably shift. Keeping the labels and extending the filter that already serves them is much smaller. I also leave out number shortcuts for the questions, since nothing in this change would tell the operator that they exist.

For focus, the loop in `makeConnections` goes over the questions followed by the picture box, and gives each one `Qt::TabFocus` and an explicit place in the tab order. The explicit order matters because the default follows the order in which the form creates its widgets, which need not be the order of the questions. The policy has to be set before `setTabOrder`, because Qt ignores widgets that refuse focus when it builds the chain. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse click does not move the focus.

A `QLabel` with plain text or a pixmap draws no focus mark, so the operator would be tabbing blind. Making the font bold could clip a question in a window of fixed size, and giving the label a frame would shrink the area left for its contents. Instead, a small `FocusRing` widget lies over its label and draws a dotted rectangle in the window text colour. It watches its parent for `FocusIn` and `FocusOut`, takes the parent's rectangle when it appears, and is transparent for mouse events, so clicks and double clicks still reach the label. It starts hidden and belongs to the label, so nothing else has to keep track of it.

For keys, `isActivation` accepts Return, Enter and Space. It refuses auto-repeat, so holding a key acts once. It also refuses Ctrl, Shift, Alt and Meta, because combinations such as Alt+Space commonly belong to the window system. `Qt::KeypadModifier` is deliberately absent from that mask, since Enter on the numeric keypad carries it and should work like Return.

In `eventFilter` the label lookup moves into a local lambda, `showWatchedAnswer`, so that the mouse branch and the key branch use the same rule. The mouse conditions stay as they are. An accepted key on the picture box calls `installDriverFromHelp`, and on a question it shows the answer. The key branch then returns true, so the dialog does not also treat Return as a press of a default button.

Take an operator who has question 1 focused, presses Tab twice and then Return. Under the present lines the key press matches neither branch, and the picture stays what it was. Under the new lines the third label has the focus, its index in the list is 2, and `showAnswerPicture` receives 3. Now take Space on the picture. Today it is passed on and nothing starts. Afterwards it calls `installDriverFromHelp`, which is meant to act only while answer 1 is shown, so Space starts the installer with that picture up and does nothing with answer 4 up, just like a double click.

The installer wait needs one more adjustment. `installDriverFromHelp` disables the window around `runInstaller`, and disabling a widget makes Qt clear the focus of the child that holds it. A keyboard user would come back to a window with no focused label, and Return would have no target. I therefore remember `focusWidget()` before `setEnabled(false)` and call `setFocus` on it after `setEnabled(true)`, when it can accept focus again. The pointer may be null if nothing had the focus, so it is checked. The comment there speaks only of a second double click, and it now has to mention a key press as well.

One visible consequence is that Qt gives the focus to the first tab stop when a window without a focused child becomes active. The outline will therefore probably be around question 1 as soon as the window opens. I think that is right, because it shows at once that the keyboard works, and focus alone does not change the picture.

A test should send Return and Space to each question label and expect the matching answer picture, then check that an auto-repeated Return and Ctrl+Return leave the picture alone. It should walk the tab order from the first question to the picture box. With answer 1 shown, Return on the picture should bring up the explanation once and run the installer, and the picture box should have the focus again afterwards. With another answer shown, the same key should start nothing. The existing mouse checks should hold without change, since the button conditions do not move.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QShowEvent>
 
@@ -26,6 +28,46 @@
     QFile file(u":/assets/help/"_s + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Enter or Space does what the mouse does; a held key acts once, and combinations such as
+// Alt+Space are left to the window system.
+bool isActivation(const QKeyEvent &key)
+{
+    if (key.isAutoRepeat()) return false;
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier |
+                            Qt::MetaModifier)) != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// A dotted outline over a label while it has the keyboard focus; a QLabel draws none itself.
+class FocusRing final : public QWidget {
+public:
+    explicit FocusRing(QWidget *target) : QWidget(target)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(parentWidget()->rect());
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
 
 }  // namespace
 
@@ -92,8 +134,16 @@
 
 void HelpWindow::makeConnections()
 {
-    for (QLabel *label : questionLabels()) label->installEventFilter(this);
-    m_pictureBox->installEventFilter(this);
+    // Tab visits the questions in their order, then the picture.
+    const QList<QLabel *> stops = questionLabels() + QList<QLabel *>{m_pictureBox};
+    QWidget *previous = nullptr;
+    for (QLabel *label : stops) {
+        label->installEventFilter(this);
+        label->setFocusPolicy(Qt::TabFocus);
+        new FocusRing(label);  // owned by the label
+        if (previous) setTabOrder(previous, label);
+        previous = label;
+    }
     connect(&m_installer, &QProcess::finished, &m_installerWait, &QEventLoop::quit);
     connect(&m_installer, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
@@ -128,10 +178,13 @@
     m_desktop.messageBox(u"等下有一个窗口跳出来，点击 安装 按钮，等待一下 就安装好了。"_s,
                          BoxButtons::Ok, u"怎么安装驱动？"_s);
     // Disabled rather than blocked: it still repaints, and the main window's timers and
-    // serial events go on, but no second double click can start another installer.
+    // serial events go on, but no second double click or key press can start another installer.
+    // Disabling takes the keyboard focus away, so it is given back afterwards.
+    QWidget *const focused = focusWidget();
     setEnabled(false);
     const bool started = runInstaller(driverInstallerPath());
     setEnabled(true);
+    if (focused) focused->setFocus();
     m_installing = false;
     if (!started)
         m_desktop.messageBox(u"安装失败，请关闭本软件，然后右键选择 以管理员身份运行 "_s,
@@ -154,13 +207,23 @@
     const auto leftButton = [event] {
         return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
     };
-    if (event->type() == QEvent::MouseButtonRelease && leftButton()) {
+    const auto showWatchedAnswer = [this, watched] {
         const auto question = questionLabels().indexOf(qobject_cast<QLabel *>(watched));
         if (question >= 0) showAnswerPicture(int(question) + 1);
+    };
+    if (event->type() == QEvent::MouseButtonRelease && leftButton()) {
+        showWatchedAnswer();
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == m_pictureBox &&
                leftButton()) {
         installDriverFromHelp();
         return true;
+    } else if (event->type() == QEvent::KeyPress &&
+               isActivation(*static_cast<QKeyEvent *>(event))) {
+        if (watched == m_pictureBox)
+            installDriverFromHelp();
+        else
+            showWatchedAnswer();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
